A failed getAlignMacros should return the templates of the last full alignment read, but today it can return something else. If a fast ring or disc call comes in between, getAlignMacros returns that call's shorter selection, or an empty list if the fast call failed too. The caller cannot tell this from a full set, so an alignment could run with steps missing. Fast calls, on the same parser or on a copy of it, should have no influence on what getAlignMacros returns. A fast call on an unreadable file should still return an empty list.

The cause is one vector doing two jobs. Imple has a single vector member, list, and fastList uses it as its working storage: it clears it, fills it with the selected steps and returns a copy. getAlignMacros uses the same member as its memory, the value to return when the file cannot be read. Whatever the last list call left there therefore becomes the fallback of the full alignment, whichever call that was.

The existing comment in getAlignMacros admits this, since it says the caller may get the shorter list of a fast call. I consider that a defect rather than a feature. The return type is a plain vector with no error flag, so a fallback is only useful if it is the same kind of list the caller asked for. ZyCNCAdjust assigns the result of each of the three calls to its templates_, so a short list would probably be taken for the full set there.

Take a file that holds each of the eleven identifiers once. getAlignMacros returns eleven entries, and getFastRingMacros then returns five, with codes 1 to 5. Now the file becomes unreadable and getAlignMacros is called again. At present macroArray fails and the method returns list, which holds the five ring entries. With the fallback kept apart, the same sequence returns the eleven entries of the first call.

The second sequence loses everything. getAlignMacros succeeds with eleven entries, the file becomes unreadable, and getFastRingMacros is called. fastList clears list before it tries to read, so it returns an empty vector and leaves an empty one behind. A following getAlignMacros then returns nothing today, although a good full list had been read earlier. After the change it returns those eleven entries, because the failed fast call has only touched its own local vector.

The fix is to give the remembered list one owner. I rename the member to alignList, so that its purpose is clear, and let getAlignMacros be the one place that passes it on to be replaced. fastList builds its result in a local vector and becomes const, so the compiler rejects any later attempt to store a fast selection in the shared state by assigning to the member.

Both paths need the same sequence: get the array, collect into a temporary vector, and take the result over only when the whole array was readable. I put that sequence into one helper, readSteps, beside the other file-reading functions. It leaves its output vector untouched on failure. That single rule gives both behaviours: getAlignMacros passes in alignList and keeps the old content, while fastList passes in an empty vector and gets it back empty. The helper returns nothing, because neither caller would do anything with a success flag.

I also considered remembering a separate list for the ring and disc calls, so that they fall back in the same way. That would change what a failed fast call returns, from an empty list to an old one, and a caller may depend on the empty result to notice the failure. The existing comment describes that difference as intended, so I leave it alone. Saving and restoring list around each fast call would also work, but it keeps the shared storage that causes the trouble.

One case needs care. If getAlignMacros has never succeeded, a failed call now returns an empty list even when a fast call succeeded before it. Today that sequence returns the fast selection. Empty is the honest answer, since there is no full list to fall back on, but whether the calibration code handles an empty template list well still has to be checked. It can already meet one today, when the very first read fails.

Copies of a parser still share one Imple, and I keep that. A successful getAlignMacros on one copy still updates the fallback of the others, which is harmless because they read the same path and the list comes from the same full request. What disappears is the influence of fast calls across copies. The comment at the top of the file says that any list call has this effect, so it has to be corrected. The logging flag goes through the helper unchanged: true for the full call and false for the fast ones.

Tests should pin down the sequences rather than single calls. One reads the full list, makes a fast ring call, overwrites the file with text that is not JSON and expects the full list again. A second breaks the file before the fast call and expects an empty fast result followed by the full list. A third makes the fast call on a copy of the parser. A last one makes a successful fast call without any earlier full read, breaks the file and expects getAlignMacros to return an empty list.

@@ -2,8 +2,8 @@
  * Turns a JSON macro file into calibration step templates and single G-code texts, and picks the
  * file that suits a machine. The list calls go through macroArray, stepCodes and collectMacros,
  * the single-text calls through nestedText, and both load the file again each time. Copies of a
- * parser share one Imple with its path and last list, so a list call on one copy changes what a
- * later failed getAlignMacros returns on another.
+ * parser share one Imple with its path and last full list, so a getAlignMacros on one copy changes
+ * what a later failed getAlignMacros returns on another. The fast list calls leave that list alone.
  */
 #include "machinestore/ZyCNCParser.h"
 
@@ -120,6 +120,21 @@
     return codes;
 }
 
+// Replaces out with the templates of the given steps, read from the file at path. When the file or
+// one of its elements is unreadable, out keeps what it held, so the caller decides by what it
+// passes in whether a failure gives an earlier list or an empty one.
+void readSteps(const QString &path, std::initializer_list<int> steps, bool logIds,
+               std::vector<ZyGCodeMacro> &out)
+{
+    Json::Value root;
+    const Json::Value *macros = nullptr;
+    if (!macroArray(path, root, macros))
+        return;
+    std::vector<ZyGCodeMacro> found;
+    if (collectMacros(*macros, stepCodes(steps), logIds, found))
+        out = std::move(found);
+}
+
 // One text member of an object member ("meterial"."code"); empty when absent or unreadable.
 // The log callbacks mark how far the read got, as the run log expects.
 template <typename Loaded, typename Present>
@@ -148,21 +163,17 @@
 {
 public:
     QString path;
-    std::vector<ZyGCodeMacro> list;
-
-    std::vector<ZyGCodeMacro> fastList(std::initializer_list<int> steps)
+    // The result of the last getAlignMacros that could read the file. No other call replaces it,
+    // so it never holds the shorter selection of a fast call.
+    std::vector<ZyGCodeMacro> alignList;
+
+    std::vector<ZyGCodeMacro> fastList(std::initializer_list<int> steps) const
     {
-        // Clearing first means a failed read returns an empty list here, whereas getAlignMacros
-        // returns the list it already had.
-        list.clear();
-        Json::Value root;
-        const Json::Value *macros = nullptr;
-        if (!macroArray(path, root, macros))
-            return list;
-        std::vector<ZyGCodeMacro> found;
-        if (collectMacros(*macros, stepCodes(steps), false, found))
-            list = std::move(found);
-        return list;
+        // Starting from an empty local list means a failed read returns an empty list here,
+        // whereas getAlignMacros returns the list it already had.
+        std::vector<ZyGCodeMacro> selection;
+        readSteps(path, steps, false, selection);
+        return selection;
     }
 };
 
@@ -180,16 +191,10 @@
 
 std::vector<ZyGCodeMacro> ZyCNCParser::getAlignMacros()
 {
-    Json::Value root;
-    const Json::Value *macros = nullptr;
-    if (!macroArray(d->path, root, macros))
-        return d->list;
     // The kept list is replaced only after the whole array was read. On failure the caller gets
-    // what the previous list call left, which may be the shorter list of a fast call.
-    std::vector<ZyGCodeMacro> found;
-    if (collectMacros(*macros, stepCodes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), true, found))
-        d->list = std::move(found);
-    return d->list;
+    // the last full list, or an empty one when no full read has succeeded yet.
+    readSteps(d->path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, d->alignList);
+    return d->alignList;
 }
 
 std::vector<ZyGCodeMacro> ZyCNCParser::getFastRingMacros() { return d->fastList({1, 2, 3, 4, 5}); }
